The command-line tests never check which arguments the parser refuses. A web address or another machine's file URI could be dropped silently, or opened as a local path, and the suite would still pass.

Extend the tests to cover refused URIs in both modes, with their text unchanged. They should also cover local file URIs with percent escapes, including one that names an existing directory, and DMZ archives in lower and upper case. A DICOMDIR file should open its folder in files mode, while folders mode keeps the path as given. Existing cases must keep their current expectations. The parser itself does not change.

The parameterised test compares four parts of a CommandLineRequest with the row: folders, files, archive and crashReport. CommandLineCase has no member for refused arguments, so no row can say that one is expected. The test body does not look at request.refused either. If the parser put something there by mistake, or forgot to put something there, these assertions would not notice.

The parser's contract is wider than that. Local file URIs become decoded paths, while URIs that name no local file go to refused in their own list; a ".dmz" file counts as an archive just as a ".zip" file does, and a DICOMDIR file in files mode opens its folder. The comment above the table speaks only of ".zip" and ".ZIP", so it needs to grow together with the cases.

The first step is to give the row a refused list and compare it in GivesListsOfTheCase. I place the new member last and give it an empty default initialiser. The aggregate rows that stop at crashReport then stay valid, and each of them now also asserts that nothing is refused. That sharpens the old cases without my rewriting any of them. A separate test only for refused arguments would leave that check out of the ordinary rows.

Take the arguments "http://otherhost/a.zip" and "b.dcm". With the present assertions, a row could expect files to hold "b.dcm" and the archive to be unset, and it would pass even if the parser lost the address completely. With the new member, the same row also requires refused to hold exactly "http://otherhost/a.zip". This input also shows that a ZIP extension on a remote address does not start an archive, because the later file still has to arrive in files.

I want one row that mixes remote URIs with an ordinary file. It uses an http address, an smb address and a file URI that names another host, with "b.dcm" between the first two. The expected refused list keeps the three texts in argument order, and files holds just "b.dcm". A further row does the same in folders mode, where "smb://otherhost/share" is refused while "/d1" still joins folders. Folders mode accepts a missing folder without a test, so it is the mode in which a remote address could most easily slip through as a path.

Local file URIs need rows of their own, because decoding can go wrong in two directions. "file:///p/my%20scan.dcm" must give "/p/my scan.dcm", and "file:///p/100%2525.dcm" must give "/p/100%25.dcm". A parser that skipped decoding would fail on the first input. A parser that decoded twice would turn the second into "/p/100%.dcm" and fail there. Both fit in one row, since both results are ordinary files.

Decoding also has to come before the path is classified. A file URI that ends in "my%20study.zip" should set the archive to "/p/my study.zip" and leave files empty, even though "a.dcm" comes first. In folders mode, "file:///p/my%20disc" should join folders as "/p/my disc". Neither path has to exist, so plain table rows are enough for both.

A directory is different, because files mode recognises it by testing the disk. I could add another token to Expand, but a token that produces a URI would make the table harder to read for the sake of one case. A small test of its own creates "my disc" in a scratch folder and passes the URI with "my%20disc" instead. If the parser tested existence before decoding, the argument would not be found as a directory and the folders assertion would fail. The test makes the scratch path absolute first, because a file URI built from a relative path would be read as naming a host.

The DICOMDIR case also belongs on disk, because the contract speaks of a file. The test writes "DICOMDIR", "dicomdir" and "DicomDir" into three separate folders and parses each path after "a.dcm". Each time it expects one folder, the single file "a.dcm", no archive and nothing refused. Separate folders keep the three names from colliding if the build tree lies on a file system that ignores letter case.

For that folder I compare the place on disk with std::filesystem::equivalent instead of comparing text. The contract says that the folder is opened, but it does not say whether the resulting string ends in a separator, and a test should not settle that by accident. The size assertion before it is an ASSERT, so front() is never called on an empty list. In folders mode no such doubt exists: "/none/DICOMDIR" follows "-d" and is expected back unchanged, so that case fits in the table.

The DMZ rows mirror what the comment says about ZIP. "/p/study.dmz" between two ordinary files must be the archive, with folders and files both empty, and "/p/STUDY.DMZ" must be recognised as well. I also reword the comment, because "replaces every other list" becomes doubtful once the row has a refused list. The contract promises empty folders and files beside an archive but says nothing about earlier refusals, so I state only the former and add no row that combines the two.

Some neighbouring questions stay out for the same reason. I do not pin what happens to a URI inside an ignored run, because the contract speaks there of paths. The only new include is the standard fstream header, which the DICOMDIR test needs to create its files. Everything else uses ParseCommandLine, ScratchDir and the filesystem library, which the tests already rely on. Each new expectation follows from the parser's contract, so the cases should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
-// The viewer's command line: modes, ignored runs, archives and the crash-reporter form; the
-// CD/DVD test against hand-written mount tables.
+// The viewer's command line: modes, ignored runs, archives, URIs, DICOMDIR files and the
+// crash-reporter form; the CD/DVD test against hand-written mount tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/command_line.h"
 #include "app/path_utilities.h"
@@ -13,8 +14,8 @@
 
 using Strings = std::vector<std::string>;
 
-// One row of the table: the arguments, then the expected folders, files, archive and crash-report
-// path. The name becomes the test's suffix, so each name must be unique.
+// One row of the table: the arguments, then the expected folders, files, archive, crash-report
+// path and refused URIs. The name becomes the test's suffix, so each name must be unique.
 struct CommandLineCase {
     const char* name;
     Strings arguments;
@@ -22,6 +23,8 @@
     Strings files;
     std::optional<std::string> archive;
     std::optional<std::string> crashReport;
+    // Last and defaulted: a row that leaves it out expects nothing to be refused.
+    Strings refused = {};
 };
 
 class CommandLineParse : public testing::TestWithParam<CommandLineCase> {};
@@ -53,13 +56,17 @@
     EXPECT_EQ(request.files, Expand(c.files));
     EXPECT_EQ(request.archive, c.archive);
     EXPECT_EQ(request.crashReport, c.crashReport);
+    EXPECT_EQ(request.refused, c.refused);
 }
 
 // The rows pin these rules. File mode is the default. "-d" takes any text as a folder, even a
 // missing one or a zip name. "-z" and unknown switches such as "-D" or "-F" drop arguments until
-// "-f" or "-d". An existing directory joins folders in file mode. A single ".zip" or ".ZIP"
-// extension replaces every other list. "-crash" counts only as the first argument with a path
-// after it, and the path is taken verbatim.
+// "-f" or "-d". An existing directory joins folders in file mode. A single ".zip" or ".dmz"
+// extension, in lower or upper case, ends the parse and leaves folders and files empty. A local
+// "file://" URI is decoded once and then treated as the path it names. A URI of another host or
+// scheme is refused with its text unchanged, in both modes, and never taken for an archive.
+// "-crash" counts only as the first argument with a path after it, and the path is taken
+// verbatim.
 const CommandLineCase kCases[] = {
     {"NoArguments", {}, {}, {}, {}, {}},
     {"IgnoredRunEndsAtF", {"x.dcm", "-z", "y.dcm", "-f", "w.dcm"}, {}, {"x.dcm", "w.dcm"}, {}, {}},
@@ -78,6 +85,38 @@
     {"SwitchesAreCaseSensitive", {"-D", "a", "-F", "b", "-f", "c"}, {}, {"c"}, {}, {}},
     {"ModesSwitchBack", {"-d", "d1", "-f", "f1", "-d", "d2"}, {"d1", "d2"}, {"f1"}, {}, {}},
     {"EmptyArgumentSkipped", {"", "a.dcm"}, {}, {"a.dcm"}, {}, {}},
+    {"DmzIsArchiveAlone", {"a.dcm", "/p/study.dmz", "b.dcm"}, {}, {}, "/p/study.dmz", {}},
+    {"UpperCaseDmzIsArchive", {"/p/STUDY.DMZ"}, {}, {}, "/p/STUDY.DMZ", {}},
+    {"FoldersModeKeepsDicomDirName", {"-d", "/none/DICOMDIR"}, {"/none/DICOMDIR"}, {}, {}, {}},
+    {"FileUriIsDecodedOnce",
+     {"file:///p/my%20scan.dcm", "file:///p/100%2525.dcm"},
+     {},
+     {"/p/my scan.dcm", "/p/100%25.dcm"},
+     {},
+     {}},
+    {"FileUriOfArchive", {"a.dcm", "file:///p/my%20study.zip"}, {}, {}, "/p/my study.zip", {}},
+    {"FoldersModeDecodesFileUri", {"-d", "file:///p/my%20disc"}, {"/p/my disc"}, {}, {}, {}},
+    {"RemoteUrisAreRefused",
+     {"http://otherhost/a.dcm", "b.dcm", "smb://otherhost/c.dcm", "file://otherhost/d.dcm"},
+     {},
+     {"b.dcm"},
+     {},
+     {},
+     {"http://otherhost/a.dcm", "smb://otherhost/c.dcm", "file://otherhost/d.dcm"}},
+    {"RemoteArchiveDoesNotEndTheParse",
+     {"http://otherhost/a.zip", "b.dcm"},
+     {},
+     {"b.dcm"},
+     {},
+     {},
+     {"http://otherhost/a.zip"}},
+    {"FoldersModeRefusesRemoteUri",
+     {"-d", "smb://otherhost/share", "/d1"},
+     {"/d1"},
+     {},
+     {},
+     {},
+     {"smb://otherhost/share"}},
     {"CrashKeepsTrailingQuote", {"-crash", "/tmp/r 1\""}, {}, {}, {}, "/tmp/r 1\""},
     {"CrashIgnoresTheRest", {"-crash", "/tmp/r", "x.dcm"}, {}, {}, {}, "/tmp/r"},
     {"CrashAloneIsAnIgnoringSwitch", {"-crash"}, {}, {}, {}, {}},
@@ -86,6 +125,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A DICOMDIR file stands for the folder that holds it, whatever the letter case of its name.
+// The folder is compared as a place on disk, so a trailing separator would not matter.
+TEST(CommandLineOnDisk, DicomDirFileOpensItsFolder) {
+    const auto root = test::ScratchDir("command_line_dicomdir");
+    int number = 0;
+    for (const char* name : {"DICOMDIR", "dicomdir", "DicomDir"}) {
+        const auto folder = root / ("disc" + std::to_string(number++));
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << "index";
+        const CommandLineRequest request = ParseCommandLine({"a.dcm", (folder / name).string()});
+        ASSERT_EQ(request.folders.size(), 1u) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(request.folders.front(), folder)) << name;
+        EXPECT_EQ(request.files, Strings{"a.dcm"}) << name;
+        EXPECT_FALSE(request.archive.has_value()) << name;
+        EXPECT_TRUE(request.refused.empty()) << name;
+    }
+}
+
+// The escape is decoded before the existence test; otherwise the directory would not be found.
+TEST(CommandLineOnDisk, FileUriOfDirectoryJoinsFolders) {
+    const auto root = std::filesystem::absolute(test::ScratchDir("command_line_uri"));
+    std::filesystem::create_directories(root / "my disc");
+    const CommandLineRequest request =
+        ParseCommandLine({"file://" + (root / "my%20disc").string()});
+    EXPECT_EQ(request.folders, Strings{(root / "my disc").string()});
+    EXPECT_TRUE(request.files.empty());
+    EXPECT_TRUE(request.refused.empty());
+}
 
 // Written as the kernel writes it: optional fields before "-", \040 for a blank, \134 for
 // a backslash; one line too short and one without the separator.
